The definition test compares each host's assembly file name with the definition, but it does not check the full path at which the module looks for that assembly. A wrong separator or a mangled folder would pass there, although the managed add-in could then not load. The test should also hold the assembly path of every host to the definition, for several kinds of folder including the root.

Inside the host loop, the present check on the assembly is `EXPECT_EQ(host["assembly"].text, Narrow(spec.managedAssemblyFile))`. It proves that the generated record carries the right file name and says nothing about the path built from it. `hosts/host_table.h` declares `AssemblyPathIn(WStringView folder, const AddinSpec& spec)` for that step, documented as the folder, without a trailing separator, joined with the file name. The runtime needs that full path, so a correct name with a badly joined folder is still a failure.

I put the path check directly after the file name check. At that point `host` and `spec` already belong to the same index, and the trace for `hosts[i]` is in place, so a failure names the host. A separate test would have to read the definition and pair the two lists again. The comparison itself goes into a helper, `ExpectAssemblyIn`, which keeps the loop body short. I build the expected text in the helper from the folder, `kPathSeparator` and the definition's name. Calling `JoinPath` for it would be shorter, but `AssemblyPathIn` probably uses `JoinPath` itself, and then a fault in the joining would appear on both sides and cancel out.

The parameter is a `WStringView`, and a view need not end in a NUL. A folder cut from the module's path is followed by a separator and the module's name, so the helper reproduces that: it builds a longer path and passes only the first `folder.size()` characters. Take the folder `addins` and a definition that names `Sample.dll`. With `/` as the separator, the expected path is `addins/Sample.dll`. An implementation that read the view's data up to the NUL would give `addins/module/Sample.dll`. The present check accepts that implementation, because it only compares `Sample.dll` with `Sample.dll`; the new one rejects it.

The folders are chosen for what could go wrong with each. The nested one contains a separator and a space, which must both survive. `release.1` contains a dot, so code that treats the last part of the folder as a file name with an extension would be caught. The empty folder stands for the root, as the comment on `JoinPath` explains, and there the expected path is `/Sample.dll` and not the bare `Sample.dll`, which would be a relative path.

All the folder texts are ASCII, because `Narrow` cuts each character down to one byte. Comparing narrow strings also keeps failure messages readable, and the message names the folder, since one host is now checked with four of them. The existing comparisons in the loop stay as they are, and the separator comes from `kPathSeparator`, so the same expectations hold on Windows and on Linux.

@@ -54,6 +54,18 @@
     return text;
 }
 
+// Expects the host's assembly to lie directly in `folder`, under the name `file` that the
+// definition gives it. The folder is passed as one cut from a module's path: a view that ends
+// inside a longer text, with neither a separator nor a NUL at its end. The expected path is put
+// together here, so that the check does not rest on the product's own joining of paths.
+void ExpectAssemblyIn(const WString& folder, const AddinSpec& spec, const std::string& file) {
+    const WString modulePath = folder + kPathSeparator + WIDE("module");
+    const WStringView cut = WStringView(modulePath).substr(0, folder.size());
+    const std::string narrowFolder = Narrow(folder.c_str());
+    const std::string expected = narrowFolder + static_cast<char>(kPathSeparator) + file;
+    EXPECT_EQ(expected, Narrow(AssemblyPathIn(cut, spec).c_str())) << "folder \"" << narrowFolder << "\"";
+}
+
 TEST(GeneratedTableTest, EachHostCarriesItsDefinitionInOrder) {
     const JsonNode definition = Definition();
     const JsonNode& hosts = definition["hosts"];
@@ -74,6 +86,17 @@
         EXPECT_EQ(host["progId"].text, Narrow(spec.progId));
         EXPECT_EQ(host["friendlyName"].text, Narrow(spec.friendlyName));
         EXPECT_EQ(host["assembly"].text, Narrow(spec.managedAssemblyFile));
+        // The name alone does not load the assembly, so the path made from it is checked as well.
+        const WString folders[] = {
+            WIDE("addins"),
+            // The separator and the space inside a folder must both survive.
+            WString(WIDE("opt")) + kPathSeparator + WIDE("office addins"),
+            // A dot in a folder's name does not start an extension.
+            WIDE("release.1"),
+            // The empty folder is the root, so the path still begins with a separator.
+            WString(),
+        };
+        for (const WString& folder : folders) ExpectAssemblyIn(folder, spec, host["assembly"].text);
         EXPECT_EQ(host["connectType"].text, Narrow(spec.managedTypeName));
         EXPECT_EQ(host["application"].text, Narrow(spec.officeApp));
         EXPECT_EQ(ribbonIds.at(host["application"].text), Narrow(spec.ribbonId));
